Several date helpers cover up bad input. `addDays` hands an invalid date back unchanged, and `localMidnight` and `weekdayMondayZero` answer 0, which is also a genuine midnight or a Monday. `isoUtc`, `localMoment` and `localEpoch` ignore a failed conversion by the C library, and `addDays` can step past the year 9999 without a word. A wrong date then surfaces far from its cause.

In these cases the server should write one line to standard error that names the function and the offending value, safe to print whatever the text contains. Return values must stay as they are.

The comment at the top of the anonymous namespace already states the weakness. The parsers can answer nothing for bad text, but `addDays`, `localMidnight` and `weekdayMondayZero` return plain values. For a bad date, the first gives its input back and the other two return 0. Zero is a legitimate answer for both: it is Monday for `weekdayMondayZero`, and it is the start of 1970 for `localMidnight` when the server runs in UTC.

Take `weekdayMondayZero("2023-02-29")`. That day does not exist, so `d` is empty and the function returns 0. The caller reads this as Monday and lays out a week around a date that is not in the calendar. Under the present lines nothing is recorded anywhere. With the new lines the result is still 0, but standard error gets `time_text: weekdayMondayZero: "2023-02-29" is not a valid YYYY-MM-DD date, 0 is returned`.

The obvious alternative is to return `std::optional` or to throw. Both change the contract with callers, and the event and seed code use these results directly as strings and integers. The contract also says that callers pass a valid date, so a bad one is a programming error or a damaged value, not an ordinary outcome. A diagnostic suits that better than a new return type, and it leaves each result exactly as it is today.

I do not want the parsers to report anything. `parseIsoInstant`, `normalizeDate` and `normalizeTime` exist to judge text from outside, and a refusal is a normal answer that the caller can see and handle. If I put the message inside `readDate`, each mistyped date in a request would probably produce a line. So I leave `readDate` silent and add `readDateOrReport` around it, which only the three functions with ambiguous results use. It takes the caller's name and a short phrase for the fallback, so the message also says what the caller received.

There is a second way for `addDays` to go wrong, and it starts from a valid date. `addDays("9999-12-31", 1)` computes a correct calendar day and formats it as `10000-01-01`. That text has five year digits, so it is no longer a YYYY-MM-DD date. The event code passes the result of `addDays` straight to `localMidnight`, so a range ending on the last day of 9999 gets 0 as its end. Going back from `0001-01-01` gives the year 0, which has the same problem.

For that reason `addDays` also looks at the year after the move and reports a year below 1 or above 9999. For the example above, the output is `time_text: addDays: "9999-12-31" moved by 1 days leaves the years 0001 to 9999`, followed by a second line from `localMidnight` that quotes `"10000-01-01"`. The first line names the cause and the second names the consequence. I keep the returned text unchanged, because clamping it would be a change of behaviour and not a diagnostic.

The two conversions from epoch seconds have a different fault. `gmtime_r` in `isoUtc` and `localtime_r` in `localMoment` return a null pointer when the year does not fit in `tm_year`, and today both return values are discarded. The functions go on to format whatever the struct holds, which names no real moment. An epoch of `INT64_MAX` is such an input with a 64-bit `time_t`. I compare the return value with `nullptr` and report the epoch number. I say nothing precise about the text that results, since it depends on what the C library left in the struct.

`localEpoch` needs more care, because `mktime` signals failure with -1 and -1 is also a valid instant. In UTC, `localEpoch(1969, 12, 31, 23, 59, 59)` is exactly one second before the epoch and correctly returns -1. A plain test for -1 would raise a false alarm there. `mktime` fills in `tm_wday` only when it succeeds and ignores its value on input, so I set that field to -1 beforehand. For the 1969 example it comes back as 3, a Wednesday, and no line is written. Only when both the result and `tm_wday` are -1 is the failure reported.

A real failure of `mktime` is rare where `time_t` has 64 bits, but the check costs almost nothing. The message prints the six arguments and not the struct, since those are what the caller passed. I deliberately do not report fields that `mktime` normalises, such as a time that falls into the gap of a clock change. That is a successful conversion, and calendar imports may meet it regularly, so a message there would be noise.

The offending text needs care when it is printed. These functions accept any `std::string_view`, and the text reaches them precisely because it is not a date. It may hold a line break, bytes outside ASCII or far too many characters, and it need not end in a zero byte, so passing `data()` to `%s` would be wrong. The helper `printable` builds a quoted string instead. It writes anything other than plain printable ASCII as `\xNN`, and it treats quotes and backslashes the same way so that the quoting stays unambiguous. After 40 bytes it stops and appends the full length. A text of `2024-01` followed by a line feed therefore appears as `"2024-01\x0a"` on a single line.

For output I use `std::fprintf` on `stderr`. The code already uses `std::snprintf`, so this brings in no new dependency, and a low-level helper should not have to know about the server's routes or settings. Each report is a single call, which keeps lines from different threads apart in the usual C libraries. The prefix `time_text:` and the function name make the lines easy to search for. I do not limit repeats: a value that keeps producing the line is one that keeps producing wrong results, and normal input produces none.

The comment at the top of the namespace has to grow with this, since it is the place that explains what happens to bad input. It should say that a result which cannot show the fault is accompanied by a line on standard error. Nothing changes for callers apart from that output, and their declarations stay the same.

A test should pin the return values first: `addDays("2023-02-29", 1)` still gives `2023-02-29`, `localMidnight` and `weekdayMondayZero` still give 0 for that date, and `addDays("9999-12-31", 1)` still gives `10000-01-01`. With standard error captured, each of these calls should write exactly one line. The valid pair `addDays("2026-01-31", 1)` and `localEpoch(1969, 12, 31, 23, 59, 59)` under UTC should write nothing. A date argument with an embedded line feed should still produce a single line.

@@ -16,7 +16,9 @@
 // An instant with an offset is computed in UTC, while one without goes through localEpoch, which
 // follows the time zone of the process, as localMoment does. The parsers answer nothing for bad
 // text, but addDays returns such a date unchanged, and localMidnight and weekdayMondayZero return
-// 0, which is also a valid result.
+// 0, which is also a valid result. Where the result cannot show that something went wrong, a line
+// on standard error names the function and the value. The parsers stay silent, because their callers
+// see the refusal and text from outside is often bad.
 bool readNumber(std::string_view text, std::size_t pos, std::size_t width, int &out)
 {
     if (pos + width > text.size()) {
@@ -70,6 +72,51 @@
     return d;
 }
 
+// Quotes an argument for a line on standard error. The text may be anything, since it is printed
+// exactly when it is not what it should be.
+std::string printable(std::string_view text)
+{
+    // Enough for a date or a whole ISO instant. A longer text is cut, and its length is given.
+    static constexpr std::size_t maxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A line break must not split the report, and a quote must not seem to end the text.
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > maxShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// readDate for the functions whose result looks the same for a bad date as for a good one. The
+// fallback says in the message what the caller gets instead.
+std::optional<DateFields> readDateOrReport(const char *function, std::string_view text, const char *fallback)
+{
+    auto d = readDate(text);
+    if (!d) {
+        std::fprintf(stderr, "time_text: %s: %s is not a valid YYYY-MM-DD date, %s\n", function,
+                     printable(text).c_str(), fallback);
+    }
+    return d;
+}
+
+// For an instant that the C library cannot split into calendar fields, because its year does not
+// fit in tm_year.
+void reportBadEpoch(const char *function, std::int64_t epoch)
+{
+    std::fprintf(stderr, "time_text: %s: epoch %lld cannot be converted to a date, the result is not usable\n",
+                 function, static_cast<long long>(epoch));
+}
+
 std::string formatDate(int year, int month, int day)
 {
     char buf[48];
@@ -90,7 +137,9 @@
     std::time_t t = static_cast<std::time_t>(epoch);
     std::tm tm{};
     // Fills the caller's own struct, where gmtime would share one between threads.
-    gmtime_r(&t, &tm);
+    if (gmtime_r(&t, &tm) == nullptr) {
+        reportBadEpoch("isoUtc", epoch);
+    }
     // strftime's %Y does not pad: the year 226 would come out as "226-…", which no reader of
     // ISO dates, this service's own included, takes back.
     char buf[48];
@@ -234,7 +283,9 @@
 {
     std::time_t t = static_cast<std::time_t>(epoch);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) {
+        reportBadEpoch("localMoment", epoch);
+    }
     char date[16];
     char time[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
@@ -244,7 +295,7 @@
 
 std::string addDays(std::string_view date, int days)
 {
-    auto d = readDate(date);
+    auto d = readDateOrReport("addDays", date, "it is returned unchanged");
     if (!d) {
         return std::string(date);
     }
@@ -254,6 +305,12 @@
     sys_days day = year_month_day{year{d->year}, month{static_cast<unsigned>(d->month)},
                                   std::chrono::day{static_cast<unsigned>(d->day)}};
     year_month_day moved{day + std::chrono::days{days}};
+    // The text is still returned, but readDate takes back neither a fifth digit nor the year 0.
+    const int movedYear = static_cast<int>(moved.year());
+    if (movedYear < 1 || movedYear > 9999) {
+        std::fprintf(stderr, "time_text: addDays: %s moved by %d days leaves the years 0001 to 9999\n",
+                     printable(date).c_str(), days);
+    }
     return formatDate(static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
                       static_cast<int>(static_cast<unsigned>(moved.day())));
 }
@@ -270,12 +327,21 @@
     // A negative value lets mktime work out whether summer time applies on that date; 0 would put
     // summer times off by the clock change.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // mktime answers -1 when it fails, but -1 is also the second before the epoch. It ignores
+    // tm_wday on input and sets it only on success, which tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        std::fprintf(stderr,
+                     "time_text: localEpoch: %04d-%02d-%02d %02d:%02d:%02d cannot be converted, -1 is returned\n",
+                     year, month, day, hour, minute, second);
+    }
+    return static_cast<std::int64_t>(t);
 }
 
 std::int64_t localMidnight(std::string_view date)
 {
-    auto d = readDate(date);
+    auto d = readDateOrReport("localMidnight", date, "0 is returned");
     if (!d) {
         return 0;
     }
@@ -286,7 +352,7 @@
 
 int weekdayMondayZero(std::string_view date)
 {
-    auto d = readDate(date);
+    auto d = readDateOrReport("weekdayMondayZero", date, "0 is returned");
     if (!d) {
         return 0;
     }
